Screen readers cannot tell which label belongs to which text box in the event editor, because the two are only placed side by side. Each text box should be announced with its own label's text, with no change to layout, texts or tab order.

build fills the three pages and then calls applyTabOrder. At that point the labels and text boxes exist as separate members such as lblIdentifier and txtIdentifier, and nothing in these lines connects them. The matching names help only a programmer. Unless a page builder already sets a buddy, which I still have to check, Qt's accessibility support finds no label for a focused box. It probably falls back on the title of the surrounding group box, or gives no name at all.

QLabel::setBuddy is Qt's standard way to state this relation. I prefer it to setAccessibleName on each box, because the name then follows the label's current text, even if the label is given another text later. A copied string would go stale. The pairs can sit in one table inside build, after buildTab2, because all nine labels and all nine boxes exist by then. Making the link where each control is placed would spread the same call over several page builders, and the shared table shows at a glance whether a box is missing.

For the identifier row, lblIdentifier->buddy() is nullptr today, assuming no page builder sets it, and becomes txtIdentifier afterwards. Likewise lblRetry1->buddy() becomes txtRetry. lblRetry2 gets no buddy, since one label per box is enough and lblRetry1 is the one I choose for that row. The grids also stay out of the table: Qt's table accessibility probably takes its name from accessibleName and not from a buddy, so linking them would promise something that does not work.

A buddy has one side effect: an ampersand in the label's text acts as a mnemonic that moves the focus to the box. Label texts should therefore be checked for a stray ampersand. Without one, appearance stays as it is, and setBuddy does not touch the tab order that applyTabOrder sets up next. A test should build the window and compare buddy() with the expected box for all nine labels.

@@ -5,7 +5,8 @@
  * or two numbers, and applyTabOrder runs once after every control is placed. Frames placed
  * straight on a page shift their design rectangle with PageOrigin, while controls inside a frame
  * keep coordinates relative to that frame. Several controls start hidden, disabled or with sample
- * text that frmPlent's handlers later replace.
+ * text that frmPlent's handlers later replace. Once the pages are filled, build also makes each
+ * text box the buddy of its label, so that screen readers announce the box by the label's text.
  */
 #include "frmPlentControls.h"
 
@@ -118,6 +119,21 @@
     buildTab0(placer, tab0);
     buildTab1(placer, tab1);
     buildTab2(placer, tab2);
+
+    // A buddy names its box to screen readers with the label's current text, so a label that gets
+    // another text later needs no further call.
+    const struct {
+        QLabel* label;
+        QLineEdit* box;
+    } labelledBoxes[] = {
+        {lblIdentifier, txtIdentifier},         {lblParameter, txtParameter},
+        {lblDescription, txtDescription},       {lblFirstStartDate, txtFirstStartDate},
+        {lblFirstStartHour, txtFirstStartHour}, {lblDelay, txtDelay},
+        {lblFrom, txtFrom},                     {lblTo, txtTo},
+        {lblRetry1, txtRetry},
+    };
+    for (const auto& pair : labelledBoxes) pair.label->setBuddy(pair.box);
+
     // Must run after every page is built, because the numbers passed to place span all three tabs
     // and the buttons (OK takes 11, chkDelete 9, the delay options 6 to 8).
     placer.applyTabOrder();
